An origin should read the way location.origin spells it, but some valid addresses come out differently. An empty port keeps its colon, a port such as 080 keeps its leading zero and is not recognised as the default, and an IPv6 host written in full is not shortened to its "::" form. A backend or development address configured that way never matches the page's own origin, so its commands are refused. Please produce the browser's spelling in these cases. An address with no host, or with a port that is not a number up to 65535, should have no origin.

The contract of origin_of is an address's origin as location.origin spells it, with default ports dropped and scheme and host in lower case. The present code gets there by treating everything after the scheme as one string. It removes any user part, lower-cases the whole authority, and then cuts ":80" for http or ":443" for https off the end. That works for common addresses, but it never separates the host from the port, so it cannot normalise either of them.

The consequence shows in allowed_origins_for, which passes config.backend_origin through origin_of and adds the result as text. Origin text is probably compared as a plain string when a command arrives, so two spellings of the same address are two different origins. A browser writes only one of them. Somebody who configures a valid but unusual spelling then has a page that loads and whose commands are refused, with nothing pointing at the configured address.

Three spellings go wrong. "http://localhost:" gives "http://localhost:", because the colon without a port is simply kept. "http://localhost:080/" gives "http://localhost:080", because that text does not end in ":80". "http://[0:0:0:0:0:0:0:1]:3000/" gives "http://[0:0:0:0:0:0:0:1]:3000", where a browser writes "http://[::1]:3000".

I could add more suffix checks beside the two existing ones, but each would cover one spelling, and none would help with IPv6. Splitting the authority once is simpler: find the colon that starts the port, normalise the host, read the port as a number, and compare that number with 80 or 443. With that, "http://localhost:" and "http://localhost:080/" both become "http://localhost", and "http://localhost:01420/" becomes "http://localhost:1420".

The split needs care with brackets, since the colons inside an IPv6 host are not port separators. When the authority starts with "[", the search for the colon starts at the closing bracket; otherwise it starts at the beginning. If the bracket is never closed, the search finds no colon and the whole authority is kept as the host, which is good enough for malformed text.

Reading numbers belongs in one small helper, read_number, because ports are decimal and IPv6 groups are hexadecimal but both need the same strictness. std::from_chars suits this: it ignores the locale, takes no plus sign or leading whitespace, and reports where it stopped, so I can insist that the whole text was consumed. The port limit of 65535 stays in origin_of, and the limit of four digits per group stays in read_groups, since each belongs to its own format.

For the host, I read the groups on either side of "::" and fill the middle with zeros up to eight groups. At most seven written groups may accompany "::", because it has to stand for at least one. Printing then follows the URL rules: hexadecimal without leading zeros, and the first of the longest runs of two or more zero groups becomes "::". The strict comparison while searching keeps the first run on a tie, so "[2001:db8:0:0:1:0:0:1]" becomes "[2001:db8::1:0:0:1]". A single zero group is still written as 0.

I prefer the standard library to a system call such as inet_pton. These rules are meant to be plain string rules that can be tested without the toolkit, and the system's text form is not guaranteed to match the URL form in every detail. The cost is that I do not read the mixed form with a dotted IPv4 tail. short_ipv6 returns such a host with its spelling unchanged instead of guessing, so the origin of such an address keeps the lower-cased host it has today.

Invalid ports need a decision. Today "http://localhost:99999" yields that same text, although no page can have such an origin. A browser rejects the address outright, so an empty result is the honest answer, and the empty check in allowed_origins_for already keeps it out of the list. The same applies to "http://:80", which currently passes the empty-authority check and then loses its port, leaving just "http://". Checking the host after the split covers that case as well as an authority that is empty from the start. Extra colons in an unbracketed authority, as in "a:b:80", also end up as an invalid port, since everything after the first colon has to be a number.

The comments have to keep up. The one at the top of the file should mention the single spelling, and the one in allowed_origins_for should say that an address with an unusable port counts as having no origin. The signatures stay as they are, and the list still starts with kAssetOrigin.

Tests should pin the three spellings above and the existing behaviour next to them: "HTTPS://Example.com:443/x" still gives "https://example.com", and "http://localhost:1420/" still gives "http://localhost:1420". For IPv6 I would cover "[::]", a zero run at the end such as "[1:0:0:0:0:0:0:0]" giving "[1::]", the tie between two runs, and a dotted tail that stays as written. Port 65535 should be kept while 65536 gives "", and "http://:80" should give "" too. One check on allowed_origins_for with a backend address whose port is invalid would confirm that no entry is added for it.

@@ -1,12 +1,16 @@
 /*
  * Keeps the web view's policy as plain string rules. scheme_of checks and lower-cases a URL's
- * scheme, and origin_of builds origin text on top of it. allowed_origins_for gathers the origins
+ * scheme, and origin_of builds origin text on top of it, with ports and IPv6 hosts brought to the
+ * spelling that location.origin uses. allowed_origins_for gathers the origins
  * that may call commands, classify_navigation decides by scheme alone, and web_languages turns
  * locale names into language tags.
  */
 #include "platform/linux/web_policy.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace glimmora::platform::linux_host {
 namespace {
@@ -18,17 +22,68 @@
   return out;
 }
 
+// The whole of `text` as an unsigned number in `base`, or none when it is anything else.
+std::optional<unsigned> read_number(std::string_view text, int base) {
+  unsigned value = 0;
+  auto end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 bool is_scheme_char(char c, bool first) {
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Appends the colon-separated hexadecimal groups of `text`; false when one is malformed.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+  for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+    auto part = text.substr(start, text.find(':', start) - start);
+    auto value = read_number(part, 16);
+    if (!value || part.size() > 4) return false;
+    groups.push_back(*value);
+    start += part.size() + 1;
+  }
+  return true;
+}
+
+// A bracketed IPv6 host as browsers write it: groups without leading zeros, and the first of the
+// longest runs of two or more zero groups as "::". A form not read here keeps its spelling.
+std::string short_ipv6(const std::string& host) {
+  auto text = std::string_view(host).substr(1, host.size() - 2);
+  auto gap = text.find("::");
+  std::vector<unsigned> groups, tail;
+  if (!read_groups(text.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    if (!read_groups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+  std::size_t run = 8, length = 1;  // run 8: nothing to shorten
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > length) run = i, length = end - i;
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == run) out += "::";
+    if (i >= run && i < run + length) continue;
+    if (i > 0 && i != run + length) out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 std::vector<std::string> allowed_origins_for(const HostConfig& config) {
   // The asset origin always comes first, and a backend or development address with no origin is
-  // left out rather than added as an empty entry.
+  // left out rather than added as an empty entry. An address with an unusable port has no origin.
   std::vector<std::string> out{std::string(kAssetOrigin)};
   auto backend = origin_of(config.backend_origin);
   if (!backend.empty()) out.push_back(backend);
@@ -60,12 +115,18 @@
   auto end = rest.find_first_of("/?#");
   auto authority = rest.substr(0, end);
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty()) return "";
-  auto host = lower(authority);
+  // The colons inside an IPv6 host's brackets do not start the port.
+  auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  auto host = lower(authority.substr(0, colon));
+  if (host.empty()) return "";
+  if (host.starts_with('[') && host.ends_with(']')) host = short_ipv6(host);
+  auto origin = scheme + "://" + host;
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return origin;
+  auto port = read_number(authority.substr(colon + 1), 10);
+  if (!port || *port > 65535) return "";
   // Default ports are not part of an origin's text.
-  if (scheme == "http" && host.ends_with(":80")) host.resize(host.size() - 3);
-  if (scheme == "https" && host.ends_with(":443")) host.resize(host.size() - 4);
-  return scheme + "://" + host;
+  if ((scheme == "http" && *port == 80) || (scheme == "https" && *port == 443)) return origin;
+  return origin + ":" + std::to_string(*port);
 }
 
 std::string refusal_text(std::string_view cmd, std::string_view origin) {
